The silent test stream converts seek times and its duration straight to a frame count, which is undefined for negative, NaN or very large values. A seek before the start should land on the first frame and a far-off one at the end, and a negative duration should give an empty stream, so that tests behave the same on every build.

SilentStream turns seconds into frames in two places, the constructor and seek(), both with a plain static_cast<size_t> of the product with 48000. For ordinary times that is fine. When the truncated value does not fit in size_t, however, the conversion is undefined behaviour in C++. In seek() the std::min with frames_ does not help, because it only sees the result after the bad cast has already happened.

Take a stream of 0.5 seconds, so frames_ is 24000. With seek(0.25) the position is 12000, both now and afterwards. With seek(-0.5) the product is -24000 and the present cast has no defined result; if it wraps to a huge number, std::min puts the stream at its end, the opposite of where the caller aimed. With the conversion guarded, the count is 0 and the stream stands at its first frame. An infinite seek is equally undefined today, although the comment promises that a seek past the end clamps; the guarded conversion yields the largest size_t, which std::min then reduces to 24000.

I put the range check in one helper, framesIn(), because the constructor and seek() need the same conversion, and clamping only in seek() would leave a duration of -1 producing an undefined frame count. The lower test is written as a negated comparison so that NaN also gives 0. The AudioStream interface lets seek() return false when the file cannot go there, and I considered that for negative times. This fake already clamps at the other end and always returns true, so clamping at the start is the consistent choice.

duration() still reports the value it was given, even a negative one; only the number of frames becomes 0. A test should pin down that a seek to a negative time returns true and leaves the whole sound to be read, that a seek to infinity leaves nothing, and that a stream with a negative duration is empty from the outset. The half-second case should stay at 24000 frames.

@@ -10,16 +10,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvale::test {
 
 namespace {
 
+// The frame count truncates: 0.5 s gives 24000 frames. A time that size_t cannot hold goes to the
+// nearest count it can, since casting it as it is would be undefined; NaN counts as 0.
+size_t framesIn(double seconds) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    const double frames = seconds * 48000;
+    if (!(frames > 0)) {
+        return 0;
+    }
+    return frames >= static_cast<double>(most) ? most : static_cast<size_t>(frames);
+}
+
 class SilentStream : public AudioStream {
 public:
-    // The frame count truncates: 0.5 s gives 24000 frames.
-    explicit SilentStream(double duration)
-        : frames_(static_cast<size_t>(duration * 48000)), duration_(duration) {}
+    explicit SilentStream(double duration) : frames_(framesIn(duration)), duration_(duration) {}
     int sampleRate() const override { return 48000; }
     int channels() const override { return 2; }
     double duration() const override { return duration_; }
@@ -33,9 +43,9 @@
     }
     const std::string& error() const override { return error_; }
     bool seek(double seconds) override {
-        // A seek past the end clamps to the last frame, so the next read returns 0; it never
-        // fails.
-        position_ = std::min(frames_, static_cast<size_t>(seconds * 48000));
+        // A seek before the start goes to the first frame. One past the end clamps to the end, so
+        // the next read returns 0. Neither fails.
+        position_ = std::min(frames_, framesIn(seconds));
         return true;
     }
 
